The opening part of a connection id key is spelled out twice: once where the key is built and once where a provider's connection ids are removed for a profile. If only one of them changes, the removal no longer matches the stored keys. Define that part in a single place, and make the removal conditions easier to read. Stored keys and the selection of keys to remove must stay the same.

connectionKey assembles a key from the literal "Connection_", providerSourceName_ and an underscore, followed by the bank code, the profile and the user. removeProviderConnectionIds builds the same opening again from the same three pieces and looks for it in each key it is given. Nothing ties the two expressions together. If someone altered the opening in connectionKey alone, the code would still compile, but the condition in removeProviderConnectionIds would stop matching newly written keys, and those ids would probably stay in the settings without any error. removeConnectionIds does not have this problem, because it obtains its search text from connectionKey.

I want one function that returns the opening for a source name, used by both connectionKey and removeProviderConnectionIds. The comment about the closing underscore belongs with that function, since the underscore is what makes the opening safe to search for. The removal conditions also write out find and compare with std::string::npos three times, twice in one lambda and once in the other. A small helper that says whether a key contains a text makes both conditions readable at a glance.

Both helpers can be free functions in an unnamed namespace. One needs only the source name and the other needs no state at all, so private members would add declarations to the header for no benefit. I considered calling connectionKey with empty arguments to get the opening, but that appends two more underscores after it, so the result would not match real keys. I also considered testing only the start of the key, which looks natural for something called a prefix. That would change which keys are selected, because the present search accepts the text at any position, so I keep the search as it is.

For source "alpha", bank "b1", profile "P1" and user "u1", connectionKey returns "Connection_alpha_b1_P1_u1" today, and it returns the same text when the opening "Connection_alpha_" comes from the shared function. Calling removeProviderConnectionIds with "P1" on that source selects this key before and after, since it contains both the opening and "P1". The key "Connection_alphaPlus_b1_P1_u1" is passed over in both versions, because "Connection_alpha_" does not occur in it. An empty user id still leaves the trailing underscore in connectionKey, so removeConnectionIds keeps matching every user of that bank and profile.

The exact key text matters outside this class: the login migration calls connectionKey too, and ids already saved are found only under the same text. An existing test already compares a full connection key with a literal, which guards the format. A useful companion test would save ids through two sources whose names begin alike, remove one source's ids for a profile, and check that the other source's id is still there. No signature changes, so callers need no adjustment.

@@ -13,6 +13,22 @@
 
 namespace orv {
 
+namespace {
+
+// The part that every connection key of one source begins with. The closing underscore keeps
+// sources apart whose names begin alike: "Connection_alpha_" does not occur in
+// "Connection_alphaPlus_b1_P1_u1".
+std::string connectionPrefix(const std::string& providerSourceName) {
+    return "Connection_" + providerSourceName + "_";
+}
+
+// True when the text occurs anywhere in the key, not just at its start.
+bool containsText(const std::string& key, const std::string& text) {
+    return key.find(text) != std::string::npos;
+}
+
+}  // namespace
+
 OBLoginsDataManagerV2::OBLoginsDataManagerV2(OVUserDefaultsProtocol& userDefaults,
                                              std::string providerSourceName)
     : userDefaults_(userDefaults), providerSourceName_(std::move(providerSourceName)) {}
@@ -23,7 +39,7 @@
     // With source "Saltedge", bank "bank_a", profile "P1" and user "u1" this gives
     // "Connection_Saltedge_bank_a_P1_u1". An empty user still leaves the last underscore, which
     // makes the result a prefix of the keys of that bank and profile for every user.
-    return "Connection_" + providerSourceName_ + "_" + bankCode + "_" + profilePrimaryKey + "_" + userId;
+    return connectionPrefix(providerSourceName_) + bankCode + "_" + profilePrimaryKey + "_" + userId;
 }
 
 std::string OBLoginsDataManagerV2::preferredBankKey(const std::string& profilePrimaryKey) const {
@@ -67,12 +83,9 @@
 }
 
 void OBLoginsDataManagerV2::removeProviderConnectionIds(const std::string& profilePrimaryKey) {
-    // The closing underscore keeps sources apart whose names begin alike: "Connection_Saltedge_"
-    // does not occur in "Connection_SaltedgePartners_bank_a_P1_u1".
-    const std::string prefix = "Connection_" + providerSourceName_ + "_";
+    const std::string prefix = connectionPrefix(providerSourceName_);
     removeKeys([&](const std::string& key) {
-        return key.find(prefix) != std::string::npos &&
-               key.find(profilePrimaryKey) != std::string::npos;
+        return containsText(key, prefix) && containsText(key, profilePrimaryKey);
     });
 }
 
@@ -80,7 +93,7 @@
                                                 const std::string& profilePrimaryKey,
                                                 const std::string& userId) {
     const std::string wanted = connectionKey(bankCode, profilePrimaryKey, userId);
-    removeKeys([&](const std::string& key) { return key.find(wanted) != std::string::npos; });
+    removeKeys([&](const std::string& key) { return containsText(key, wanted); });
 }
 
 std::vector<std::string> OBLoginsDataManagerV2::preferredBankCodes(
